When a program calls subprograms before the restart block, a restart can be built on a state the control would never be in. A subprogram without M99 is read on into the next program. A read error inside a subprogram passes for its end, M30 or M2 there is ignored, and `M99 P100` is taken as a plain return. A call whose L is not a usable count, such as `L#500`, is skipped silently. In these cases the operator should get a refusal that gives the reason, because a wrong preamble moves a real machine. Calls that return normally must restart as before.

The restart follows each M98 so that the rebuilt state includes whatever the subprogram changed. The present loop in `appeler` opens the program, seeks to the subprogram and reads blocks with `while (!retour && lecteur.suivant(corps))`. There are two ways out of that loop without a refusal: a block holding M99, or `suivant` returning false. After either one the code goes on to the next repetition and finally returns true, so a subprogram that never returned counts as a call that was followed correctly.

The first consequence is a subprogram whose M99 is missing. Nothing in the loop looks at O blocks, so reading runs through the next program's header and applies its blocks until some M99 turns up. Take `O1000` on line 6, `G91` on line 7, `O2000` on line 8, `G20` on line 9 and `M99` on line 10, with `M98 P1000` in the main program. Today the pass applies lines 7 to 10, and the state comes back in inches because of a subprogram nobody called.

With the new lines, the same input stops at line 8, where `corps.mot('O')` finds the header. The pass leaves its loop and refuses with `O1000 HAS NO M99 LINE 6`. I give the line of the subprogram's own O block rather than the line where reading stopped, because that is where the operator has to look, and it also works when the file simply ends. A '%' line and the ':' form of a program number end the subprogram in the same way.

The second consequence is a read error. `suivant` returns false both at the end of the source and when the source cannot be read, and only `erreur()` tells the two apart. `jusquA` already asks for it when the main program runs out, but the subprogram loop does not. A device that fails halfway through a subprogram therefore leaves a half-applied state that is treated as complete. I check `lecteur.erreur()` after the loop, before concluding that M99 is missing, so the message names the real cause.

The third case is a subprogram that ends the whole program. The control stops at an M30 or M2, so it never gets back to the main program and never reaches the restart block by that path. The present loop applies the block and keeps reading. `Indexer` already tests for exactly these two codes to find the end of the main program, so I put that test in `FinProgramme` and use it in both places. The two readings then cannot disagree about what ends a program.

The fourth case is `M99 P100`, which sends the control to block N100 of the caller instead of the block after the call. The present code sees M99 and returns normally, so it applies blocks the control would jump over, or misses ones it would repeat. I considered following the jump, but `jusquA` reads the main program forward and stops at the first block on the target line. A jump backwards would need loop detection as well, and refusing is honest and much smaller.

A P in the same block as M99 does not always belong to it. In `G4 P500 M99` it is the dwell time, and in `M98 P2000 M99` it is the number of the program being called. `Saut` therefore ignores P when the block has any G word or an M98, and such blocks still return as they do today. That can let through a jump written next to a G code, but refusing a legitimate dwell before the return seems the worse mistake, since that program restarts correctly now.

The last case is the repeat count. `fois` comes from `Entier(bloc.mot('L'))`, which is -1 when L is not a number written out. With `M98 P1000 L#500` the condition `n < fois` is false at once, the body never runs, and `appeler` returns true as if the call had been made. The new lines refuse with `M98 L#500 UNKNOWN COUNT` and the line of the call. The test is `fois < 0`, so a negative L is refused too, while `L0` still runs zero passes as it does now.

I put the count check after the depth check, directly before the loop. A call that the earlier checks already refuse therefore keeps its present message. When there is no L, `fois` is at least 1, so a negative value means the L word exists, and reading its `texte` for the message is safe.

There is one ordering question. The state records its own obstacle, and `Refus` reports it before anything else, but only once the whole reading has succeeded. If a subprogram contains something that already forbids a restart and also lacks its M99, an immediate refusal would hide the earlier reason. The new `arreter` therefore reports the recorded obstacle when there is one. `Obstacle` holds the formatting, and `Refus` uses it too, so the wording stays identical. I leave the existing depth refusal as it is, because routing it through `arreter` would change which message wins.

Detecting the O block needs care because of the quick scan. `lire` returns early when `lireSimple` accepts a block, and in that case the block's words are never read, so `corps.mot('O')` would find nothing. A bare `O2000` has no G, M or T and is exactly the sort of block that path accepts. I make `lire` skip the shortcut when `survol_.contient('O')`, which sends the header through the word-by-word path. Ordinary moves keep the fast path, and the extra cost is a bit test per scanned block.

I split a single pass out as `executer` instead of adding more conditions to the nested loop. The `retour` flag disappears: the function returns true only at an M99 that goes back to the block after the call, and every other way out sets `refus`. Each repetition still opens its own device and seeks to the same offset, as before. Sharing one device across the repetitions would be possible, but it has nothing to do with this problem.

Callers will notice the difference only as refusals where a preamble used to come out, or as another reason where there was already a refusal. `TReprise::refus` is already the channel for that, and the command line, the editor and the service all obtain their restart from `Reprendre`, so I expect them to need no change. These refusals carry no `etat`, which is probably already true of the other refusals raised while following calls; that is worth a quick check in the editor.

Tests should pin one program per case: a missing M99 followed by another O block, a missing M99 at the end of the file, M30 inside a subprogram, `M99 P100`, and `L#500`. A device that fails during the subprogram pass should yield its own error text. On the other side, `G4 P500 M99`, `M98 P2000 M99`, `L0` and a normal repeated call should still give a restart. One more case should place a recorded obstacle before a missing M99 and expect the obstacle's message.

@@ -70,6 +70,26 @@
             TCode(lettre, mot.valeur).vue() == code)
             return true;
     return false;
+}
+
+// The control stops at this block, in the main program or in a subprogram.
+bool FinProgramme(const TBloc& bloc) {
+    return Contient(bloc, 'M', "M30") || Contient(bloc, 'M', "M2");
+}
+
+// The P of an M99 that returns to a block N of the caller (M99 P100) instead of the block after
+// the call, or nothing. A P beside a G code (a dwell) or an M98 in the same block is theirs.
+const TMot* Saut(const TBloc& bloc) {
+    if (!Contient(bloc, 'M', "M99") || Contient(bloc, 'M', "M98") || bloc.mot('G'))
+        return nullptr;
+    return bloc.mot('P');
+}
+
+// What the state found that forbids a restart, with its line, or nothing.
+QString Obstacle(const TEtatModal& etat) {
+    if (etat.obstacle.isEmpty())
+        return {};
+    return QString("%1 LINE %2").arg(etat.obstacle).arg(etat.obstacleLigne);
 }
 
 bool Annule(const TValeurModale& valeur, const char* annulation) {
@@ -177,7 +197,7 @@
         // A block the scan kept has no words read: no number, tool or code to find in it.
         const bool changement = !simple && Contient(bloc, 'M', "M6");
         m6 = m6 || changement;
-        fin = fin || (!simple && (Contient(bloc, 'M', "M30") || Contient(bloc, 'M', "M2")));
+        fin = fin || (!simple && FinProgramme(bloc));
         if (o && !principal)
             index.sousProgrammes.insert(Entier(o), {bloc.suite, bloc.ligne});
         else if (o && index.numero.isEmpty())
@@ -224,8 +244,8 @@
         : ouvrir_(ouvrir), index_(index), etat_(etat) {}
 
     // Reads the main program up to the restart block, calling its subprograms as the control
-    // does; false with refus set when a call cannot be followed. restart is the restart block,
-    // read by lecteur.
+    // does; false with refus set when a call cannot be followed to its M99 and back to the
+    // block after it. restart is the restart block, read by lecteur.
     bool jusquA(TLecteurProgramme& lecteur, qint64 cible, TBloc& restart) {
         lecteur.setMots(false);
         while (lecteur.suivant(restart)) {
@@ -245,8 +265,10 @@
 
 private:
     // A block read without its words: the quick scan's when it has no code, else word by word.
+    // An O block is read word by word too: executer() looks for it.
     bool lire(TBloc& bloc, int profondeur) {
-        if (TLecteurProgramme::Survoler(bloc, survol_) && etat_.lireSimple(bloc, survol_))
+        if (TLecteurProgramme::Survoler(bloc, survol_) && !survol_.contient('O') &&
+            etat_.lireSimple(bloc, survol_))
             return true;
         TLecteurProgramme::LireMots(bloc);
         etat_.lire(bloc);
@@ -255,6 +277,7 @@
 
     bool appeler(const TBloc& bloc, int profondeur) {
         qint64 numero = Entier(bloc.mot('P'));
+        // An L that is no number written out (L#101) gives -1, refused below.
         qint64 fois = bloc.mot('L') ? Entier(bloc.mot('L')) : 1;
         if (!bloc.mot('L') && bloc.mot('P') && bloc.mot('P')->valeur.size() > 4) {
             // M98 P31000: three times O1000.
@@ -270,23 +293,56 @@
             refus = QString("SUBPROGRAM CALLS TOO DEEP LINE %1").arg(bloc.ligne);
             return false;
         }
-        for (qint64 n = 0; n < fois; ++n) {
-            std::unique_ptr<QIODevice> source = ouvrir_();
-            if (!source || !source->seek(sous->debut)) {
-                refus = source ? source->errorString() : QString("CANNOT READ THE PROGRAM");
+        if (fois < 0)
+            return arreter(QString("M98 %1 UNKNOWN COUNT LINE %2")
+                               .arg(QString::fromLatin1(bloc.mot('L')->texte.toByteArray()))
+                               .arg(bloc.ligne));
+        for (qint64 n = 0; n < fois; ++n)
+            if (!executer(numero, *sous, profondeur + 1))
                 return false;
-            }
-            TLecteurProgramme lecteur(*source, sous->ligne, sous->debut);
-            lecteur.setMots(false);
-            TBloc corps;
-            bool retour = false;
-            while (!retour && lecteur.suivant(corps)) {
-                if (!lire(corps, profondeur + 1))
-                    return false;
-                retour = Contient(corps, 'M', "M99");
-            }
-        }
         return true;
+    }
+
+    // One pass through a subprogram, from the block after its O block to its M99; false with
+    // refus set when the control would not come back from it to the block after the call.
+    bool executer(qint64 numero, const TIndex::Position& sous, int profondeur) {
+        std::unique_ptr<QIODevice> source = ouvrir_();
+        if (!source || !source->seek(sous.debut)) {
+            refus = source ? source->errorString() : QString("CANNOT READ THE PROGRAM");
+            return false;
+        }
+        TLecteurProgramme lecteur(*source, sous.ligne, sous.debut);
+        lecteur.setMots(false);
+        TBloc corps;
+        while (lecteur.suivant(corps)) {
+            if (!lire(corps, profondeur))
+                return false;
+            // The tape's end or the next program: this one had no M99.
+            if (corps.pourcent || corps.mot('O') || corps.mot(':'))
+                break;
+            if (FinProgramme(corps))
+                return arreter(
+                    QString("PROGRAM ENDS IN O%1 LINE %2").arg(numero).arg(corps.ligne));
+            if (const TMot* saut = Saut(corps))
+                return arreter(QString("M99 %1 IN O%2 LINE %3")
+                                   .arg(QString::fromLatin1(saut->texte.toByteArray()))
+                                   .arg(numero)
+                                   .arg(corps.ligne));
+            if (Contient(corps, 'M', "M99"))
+                return true;
+        }
+        if (!lecteur.erreur().isEmpty()) {
+            refus = lecteur.erreur();
+            return false;
+        }
+        return arreter(QString("O%1 HAS NO M99 LINE %2").arg(numero).arg(sous.ligne));
+    }
+
+    // Refuses for this reason, or for the obstacle the state met before it, if any.
+    bool arreter(const QString& raison) {
+        const QString obstacle = Obstacle(etat_);
+        refus = obstacle.isEmpty() ? raison : obstacle;
+        return false;
     }
 
     const std::function<std::unique_ptr<QIODevice>()>& ouvrir_;
@@ -301,8 +357,8 @@
 
 // Why no restart can be built at this block, or nothing.
 QString Refus(const TEtatModal& etat, const TBloc& restart) {
-    if (!etat.obstacle.isEmpty())
-        return QString("%1 LINE %2").arg(etat.obstacle).arg(etat.obstacleLigne);
+    if (const QString obstacle = Obstacle(etat); !obstacle.isEmpty())
+        return obstacle;
     if (etat.contour.ligne)
         return QString("INSIDE ROUGHING CYCLE CONTOUR LINE %1").arg(etat.contour.ligne);
     if (!Annule(etat.groupe(TGroupe::Rayon), "G40"))
